The Dracula tests check that the arena's primary lights come back after a won match, after a cancelled match and after the boss is destroyed. They do not cover a lost match or a lights-out that simply runs its full time, which is the ordinary ending. The boss-removal test also never confirms that the lights went out, so it could pass without testing anything, and it tries only one moment. Cover these endings and an early removal, confirm the darkness first, and hold steady lights to their start value. Otherwise a level left dark could go unnoticed.

The primary lights belong to the arena, so a lights-out that ends badly leaves the level dark even though the boss is finished with it. The comment on `DraculaTurnOffLightsTree` promises that the lights come back at the end of the ability's duration, at the end of the match, or when the ability goes, whichever comes first. The tests should follow that promise, and at present they follow only part of it.

The match-end test is driven by `EndCase`, whose single option is `bool cancel`. With `cancel` false the test calls `Complete(true)`, and with `cancel` true it calls `CancelGame()`. A boolean has no room for a third ending, so `Complete(false)`, the player losing to the boss, is never tried there. A handler that looked at the result passed to `OnComplete` and restored the lights only on a win would satisfy both rows.

I replace the boolean with a small enum, `Ending`, which has the values `Won`, `Lost` and `Cancelled`, and the test switches on it. A second boolean for the result would also work, but it would allow the meaningless combination of a cancelled match that was also won. The rows `Completed` and `Cancelled` keep their names, so a filter on either still finds it, and the new row is `CompletedLost`.

The ordinary ending needs its own test, because its length comes from the boss's tuning and not from a call the test makes. The match-end test compares the recorded time with 1.0 because it ends the match after 60 frames. For a full run I do not want to copy the tuned duration into the test, since a balance change would then break a test that has nothing to do with balance.

Instead, the new test counts frames until the node's `isExecuting` flag clears, and compares `TimeInsideLights()` with that count divided by 60. If the run took 300 frames, for example, the expected time would be 5.0 seconds, and if somebody tuned it to 240 frames, the expectation would become 4.0 by itself. The tolerance is 0.05, or three frames, which leaves room for the frame on which the end is noticed.

The brain is disabled in these tests, so nothing evaluates the tree unless the test does. I evaluate it after each frame while the run is under way, and stop as soon as the flag clears. This works whether the end comes from a routine during the frame or from the next evaluation, and it avoids evaluating a finished tree, which might start another run. The first second passes without evaluations, which the match-end test already does safely.

A loop that waits for a flag needs a limit, because otherwise a run that never ends would hang the whole suite. I set the limit at 30 seconds of game time and assert afterwards that the flag is clear. The real duration is probably far below that, since the match-end test waits only six more seconds to show that no time is added later, but the tuning value itself still has to be checked against the limit.

The boss-removal test has a different weakness. It evaluates the tree, runs 30 frames, destroys the boss, runs 60 more and expects `night` to equal its start intensity. Nothing in between shows that the lights went out. If the evaluation stopped starting the ability, `night` would simply stay at its start intensity and the test would still pass. With the new assertion on `isExecuting` that case fails before the boss is destroyed.

That test also tries only one moment, half a second into the darkness. A removal early in the fade is a separate situation, because the light is then told to turn round while it is still on its way down. I make the number of frames a parameter with the values 2 and 30. I deliberately leave out 0: `LightControllerInfo::Set` does nothing for a light that already has the requested intensity, so a removal before the first fade step is a different question from the one this test asks.

Three tests now need the same two questions answered, so I put them into the fixture. The first is whether the primary lights, and not the secondary ones, were put out. The match-end test asks this only of `primaryLights[0]`, and the new check asks it of each primary light. I check `targetIntensity` instead of the current intensity because it is already 0 two frames into the fade, so the same check serves both removal cases. The first secondary light has to hold its start value, which shows that the ability left it alone.

The second question is whether the primary lights are back. The present loop allows every light to be off by `flickerRange`, even a light whose `flicker` is false. That field defaults to 0.2, so a steady light that starts at 1.0 and gets stuck at 0.85 passes today, because 0.15 is within 0.2001. The new check gives the range only to lights that flicker, and 0.85 then fails against a tolerance of 0.0001. A flickering light with the same numbers still passes, as it should, because it may be anywhere in its band when it is read.

In the match-end test I also ask for the lights again after the further six seconds. At the moment only the recorded time is read there, so a late stop or restart that dimmed the lights without counting time would go unseen. I keep the exact comparison of `night` in the removal test next to the shared check, since it is stricter than one with a rounding margin.

I considered adding the full run as a fourth value of `Ending`. It would need its own waiting loop, its own expected time and no call at the end, so most of the parameterised body would become conditional. A separate test reads more clearly. I also considered reading `TimeInsideLights()` in the removal test, but the brain goes with the boss's object, so the pointer must not be used after that.

Turning the removal test into a parameterised one changes its full name, so anyone who filters on the old name has to adjust the filter. Its checks all remain, and the six seconds, the 1.0 second expectation and its tolerance of 0.02 in the match-end test stay as they are. The comment at the top of the file lists when the lights must come back, so it gains the end of the run itself.

@@ -2,8 +2,8 @@
  * Checks the teleport and the lights of the Dracula boss in his own arena. The brain is set up but
  * disabled, so trees run only when a test evaluates them, and frames then carry their effects on.
  * Teleport destinations are random and are judged by counts over many draws. The lights belong to
- * the arena, not to the boss, so the tests also check that they come back when the match ends or
- * the boss goes while they are out.
+ * the arena, not to the boss, so the tests also check that they come back when the lights-out has
+ * run its full time, and when the match ends or the boss goes while they are out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     }
     static float Intensity(const EnvironmentDraculaLights::LightControllerInfo& l) {
         return l.light->intensity;
+    }
+    // Reads the targets, which are 0 from the start of the fade on. The first secondary light must
+    // hold its start value exactly.
+    static void ExpectOnlyPrimaryLightsPutOut() {
+        const auto& primary = Lights().primaryLights;
+        for (size_t i = 0; i < primary.size(); ++i)
+            EXPECT_EQ(primary[i].targetIntensity, 0.0f) << "primary light " << i;
+        const auto& secondary = Lights().secondaryLights[0];
+        EXPECT_EQ(Intensity(secondary), secondary.StartIntensity());
+    }
+    // A flickering light may be anywhere within its range when it is read, a steady one must be at
+    // its start; the small extra takes up float rounding.
+    static void ExpectPrimaryLightsBack() {
+        const auto& primary = Lights().primaryLights;
+        for (size_t i = 0; i < primary.size(); ++i) {
+            const float range = primary[i].flicker ? primary[i].flickerRange : 0.0f;
+            EXPECT_NEAR(Intensity(primary[i]), primary[i].StartIntensity(), range + 1e-4f)
+                << "primary light " << i;
+        }
     }
 };
 
@@ -171,14 +190,16 @@
     EXPECT_FALSE(night.isUpdatingIntensity);
 }
 
+enum class Ending { Won, Lost, Cancelled };
+
 struct EndCase {
     std::string name;
-    bool cancel;  // else complete
+    Ending ending;
 };
 
 class LightsBackAtTheEndTest : public DraculaTest, public testing::WithParamInterface<EndCase> {};
 
-// Both ways to end a match must give the same result, so the two cases differ only in the call
+// Each way to end a match must give the same result, so the cases differ only in the call
 // that ends it.
 TEST_P(LightsBackAtTheEndTest, TheMatchsEndBringsThePrimaryLightsBackAndCountsTheTime) {
     BossDuel duel = SpawnDracula(true);
@@ -187,40 +208,84 @@
     brain->turnOffLightsTree->Evaluate();
     ASSERT_TRUE(brain->turnOffLightsTree->Node()->isExecuting);
     Frames(60);
-    EXPECT_EQ(Lights().primaryLights[0].targetIntensity, 0.0f);
-    if (GetParam().cancel) {
-        duel.match->CancelGame();
-    } else {
-        duel.match->Complete(true);
+    ExpectOnlyPrimaryLightsPutOut();
+    switch (GetParam().ending) {
+        case Ending::Won:
+            duel.match->Complete(true);
+            break;
+        case Ending::Lost:
+            duel.match->Complete(false);
+            break;
+        case Ending::Cancelled:
+            duel.match->CancelGame();
+            break;
     }
     // The lights were out for 60 frames, or 1 s. The tolerance of 0.02 is a little more than one
     // frame of about 0.017 s.
     EXPECT_NEAR(brain->TimeInsideLights(), 1.0f, 0.02f);
     Frames(60);
-    // A flickering light may be anywhere within its range when it is read, and the small extra
-    // takes up float rounding.
-    for (auto& l : Lights().primaryLights)
-        EXPECT_NEAR(Intensity(l), l.StartIntensity(), l.flickerRange + 1e-4f);
+    ExpectPrimaryLightsBack();
     Frames(60 * 6);
     EXPECT_NEAR(brain->TimeInsideLights(), 1.0f, 0.02f) << "no time after the match";
+    ExpectPrimaryLightsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LightsBackAtTheEndTest,
-                         testing::Values(EndCase{"Completed", false}, EndCase{"Cancelled", true}),
+                         testing::Values(EndCase{"Completed", Ending::Won},
+                                         EndCase{"CompletedLost", Ending::Lost},
+                                         EndCase{"Cancelled", Ending::Cancelled}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(DraculaTest, ABossThatGoesWhileTheLightsAreOutLeavesThemOn) {
+TEST_F(DraculaTest, ALightsOutThatRunsItsFullTimeBringsThePrimaryLightsBack) {
+    BossDuel duel = SpawnDracula(true);
+    auto* brain = static_cast<DraculaBossAI*>(duel.brain);
+    auto* node = brain->turnOffLightsTree->Node();
+    brain->turnOffLightsTree->Evaluate();
+    ASSERT_TRUE(node->isExecuting);
+    int framesOut = 60;
+    Frames(framesOut);
+    ExpectOnlyPrimaryLightsPutOut();
+    // The duration is the asset's, so the frames are counted instead of expected. The tree is
+    // evaluated only while the run is under way, so that no second run starts. The limit of 30 s
+    // keeps a run that never ends from hanging the test.
+    while (node->isExecuting && framesOut < 60 * 30) {
+        Frames(1);
+        ++framesOut;
+        if (node->isExecuting) brain->turnOffLightsTree->Evaluate();
+    }
+    ASSERT_FALSE(node->isExecuting) << "the run ends by itself";
+    // Three frames of tolerance for the moment at which the end is noticed.
+    EXPECT_NEAR(brain->TimeInsideLights(), static_cast<float>(framesOut) / 60.0f, 0.05f);
+    Frames(60);
+    ExpectPrimaryLightsBack();
+}
+
+struct GoneCase {
+    std::string name;
+    int framesOut;  // from the start of the lights-out to the boss's removal
+};
+
+class LightsBackWithoutTheBossTest : public DraculaTest, public testing::WithParamInterface<GoneCase> {};
+
+TEST_P(LightsBackWithoutTheBossTest, ABossThatGoesWhileTheLightsAreOutLeavesThemOn) {
     BossDuel duel = SpawnDracula(false);
     auto* brain = static_cast<DraculaBossAI*>(duel.brain);
     brain->turnOffLightsTree->Evaluate();
-    Frames(30);
-    // Destroyed half a second into the darkness and with no match to signal an end, so the boss's
-    // own removal has to turn the lights back on.
+    ASSERT_TRUE(brain->turnOffLightsTree->Node()->isExecuting);
+    Frames(GetParam().framesOut);
+    ExpectOnlyPrimaryLightsPutOut();
+    // Destroyed during the lights-out and with no match to signal an end, so the boss's own removal
+    // has to turn the lights back on. The brain goes with him and must not be read afterwards.
     engine::Engine::Destroy(duel.boss->Owner());
     Frames(60);
     auto& night = Lights().primaryLights[0];
     EXPECT_EQ(Intensity(night), night.StartIntensity());
-}
+    ExpectPrimaryLightsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LightsBackWithoutTheBossTest,
+                         testing::Values(GoneCase{"TwoFramesIn", 2}, GoneCase{"HalfASecondIn", 30}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DraculaTest, TheMoonsGlowShinesFromTheMoon) {
     SpawnDracula(false);
